The command enabler tests only ask their questions through ProgramTables. CommandEnablers.h also answers from a CommandInputs value, and promises that equal inputs give every command the same state, so states need setting again only once the inputs change. No test covers that promise. If a flag were missing from CommandInputs, a button or check mark could stay stale while these tests pass. Please make the existing scenarios cover both ways of asking. Also check that the inputs change whenever flipping a mode flag changes an answer, and stay equal after an unrelated edit. Keep the current expectations.

CommandEnablers.h offers two ways to ask each question. IsCommandEnabled takes either a ProgramTables or a CommandInputs, and IsMenuItemChecked takes either the tables with MenuCheckInputs or a CommandInputs. The present tests use only the ProgramTables forms: enabledIds calls IsCommandEnabled(id, t), the single-command expectations do the same, and the checked lambda calls IsMenuItemChecked(id, t, in). Nothing in them builds a CommandInputs.

That matters because of what the header says about CommandInputs. It holds everything the enablers and the check marks read, so that equal inputs give every command the same state and the states need setting again only once the inputs have changed. The client window probably keeps the last value and compares it with a new one before it touches the toolbar and the menus. The equality of two CommandInputs values is therefore part of the behaviour, and it deserves tests as much as the answers do.

The likely mistake is easy to picture. ModeFlags inside CommandInputs carries only the flags that the answers read, and the others stay false. Someone who makes an enabler depend on one more flag has to remember to carry that flag over in commandInputs as well. If the ProgramTables form ever reads the flag directly, the omission leaves every present expectation green.

Take the Modified case with model 0. The present test sets t.Mode.Modified to true and expects IsCommandEnabled(cmd::FileSave, t) to be true. Suppose commandInputs left Modified false. The tables form could still say true, the CommandInputs form would say false, and the inputs before and after the change would compare equal. Today's line passes in that situation. With a helper that asks both forms, the same state gives true against false, and the test fails with the command id 103 in its message.

I therefore want one helper, commandEnabled, that asks the tables and a CommandInputs made from the same tables, expects the two to agree, and returns the tables answer. enabledIds uses it, so the whole-set comparisons cover both forms without any change to their expected lists. The single-command expectations call it too and keep their true or false values. A checkedIds helper does the same for the check marks, and the lambda in the menu test shrinks to a call of it.

An alternative is to write a second copy of each scenario for CommandInputs. I reject it because the expected sets would then exist twice and could drift apart. Switching the tests entirely to the CommandInputs form would be just as poor, since the tables form would lose its coverage. Asking both forms at the point of the question keeps each scenario in one place.

Agreement between the forms is not quite the whole promise, because it says nothing directly about comparing two values. For that I want a sweep over ModeFlags. From a given state it flips one flag, collects the enabled ids and the checked items, and compares them with the sets from before. If either set differs, the new CommandInputs must differ from the old one. The flag is then flipped back, and at the end the inputs must equal the starting value again.

The sweep deliberately makes no claim in the other direction. If a flip changes the inputs but no answer in that state, this is harmless: a flag can matter only in another state, and the cost is one unnecessary refresh. Demanding equality there would tie the test to the exact list of flags that commandInputs copies, which I would have to guess. The header's promise is one-directional, and so is the check.

A conditional check can pass without testing anything, so the sweep returns the names of the flags that changed an answer, and the test names the ones that are already certain. With no program open, flipping ProgramOpen gives the editing state with model 0. From that editing state, both ProgramOpen and Modified must appear. While simulating with model 16, LadderView must appear, because ViewSimIn goes from enabled to disabled in the panel view. For the monitored state I name no flag and rely on the conditional check and on the agreement of the two forms.

The list of flags has to stay complete, or a new flag would escape the sweep unnoticed. ModeFlags consists of bool members only, so a static_assert can compare the number of entries with sizeof(ModeFlags). There are 31 flags now. A thirty-second one would stop the test from compiling until it is listed. A small macro produces the name and the member pointer together, so the two cannot disagree, and it is undefined right after the table.

CommandInputs is also a plain value, and that is worth a line or two where a scenario already changes state. In the simulation test I keep the inputs from the ladder view before switching to the panel view. Command 407 is then disabled for the tables, the new inputs differ from the kept ones, and the kept ones still answer true for 407. The menu test does the same with deviceRunning: the kept inputs still put the mark on 303, while the tables with the cleared input put it on 304.

The fields outside the flags need their own test. With model 20 and DeviceInitialMode 1, the inputs should hold 20 and 1 as well as both check inputs that were passed, and they should differ from the earlier inputs. The model table also gains a comparison of commandInputs(t).model with the row's code. When no checks are passed, the default MenuCheckInputs should be found in the result.

The opposite side is that unrelated changes must leave the inputs equal, otherwise every keystroke could cause a refresh. CommandInputs has no field for the ladder grid, the last key, the file name or the rows per page. Changing those four and expecting equal inputs therefore follows from its definition. I leave rarely used mode flags out of this check, because whether an answer reads them is not something the header settles one by one.

The cost is small. The sweep flips flags in place instead of copying ProgramTables, which holds large comment tables, and each step asks only some dozens of ids. The one new include is the standard string header, for the set of flag names. The comment at the top needs its closing sentence extended, since the remaining tests no longer look at single commands only. No expected set and no single expectation that exists today is dropped or weakened.

@@ -3,8 +3,9 @@
  * program. Both functions under test derive their answer from ProgramTables, with MenuCheckInputs
  * added for the check marks, so a test sets modes and a model code and compares the result. Two
  * tests compare the whole set of enabled ids, which catches a command wrongly enabled as well as
- * one missing. The others look at single commands whose state depends on the model, the view,
- * simulation or monitoring.
+ * one missing. Others look at single commands whose state depends on the model, the view,
+ * simulation or monitoring. The helpers ask both the tables and the CommandInputs made of them,
+ * and the last tests check that those inputs change when an answer does.
  */
 #include "ladder/app/CommandEnablers.h"
 #include "ladder/app/CommandIds.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace selvan;
@@ -31,11 +33,19 @@
     return ids;
 }
 
+// The answer from the tables, which the CommandInputs made of them must give as well.
+bool commandEnabled(int id, const ProgramTables& t)
+{
+    const bool fromTables = IsCommandEnabled(id, t);
+    EXPECT_EQ(IsCommandEnabled(id, commandInputs(t)), fromTables) << "command " << id;
+    return fromTables;
+}
+
 std::set<int> enabledIds(const ProgramTables& t)
 {
     std::set<int> on;
     for (int id : allIds())
-        if (IsCommandEnabled(id, t)) on.insert(id);
+        if (commandEnabled(id, t)) on.insert(id);
     return on;
 }
 
@@ -53,6 +63,33 @@
     a.insert(b.begin(), b.end());
     return a;
 }
+
+std::set<int> checkedIds(const ProgramTables& t, const MenuCheckInputs& checks)
+{
+    const CommandInputs in = commandInputs(t, checks);
+    std::set<int> s;
+    for (int id : MenuCheckItems) {
+        const bool fromTables = IsMenuItemChecked(id, t, checks);
+        EXPECT_EQ(IsMenuItemChecked(id, in), fromTables) << "menu item " << id;
+        if (fromTables) s.insert(id);
+    }
+    return s;
+}
+
+struct NamedFlag { const char* name; bool ModeFlags::*member; };
+#define MODE_FLAG(flag) {#flag, &ModeFlags::flag}
+constexpr NamedFlag AllModeFlags[] = {
+    MODE_FLAG(Linked), MODE_FLAG(LoadedFromFile), MODE_FLAG(HasFileName), MODE_FLAG(SimulationMode),
+    MODE_FLAG(ProgramPasswordSet), MODE_FLAG(PasswordForRead), MODE_FLAG(Busy), MODE_FLAG(RequestPending),
+    MODE_FLAG(ReadFromDevice), MODE_FLAG(ViewOption401), MODE_FLAG(ViewOption402), MODE_FLAG(ViewOption403),
+    MODE_FLAG(FindOpen), MODE_FLAG(ReplaceOpen), MODE_FLAG(SimInShown), MODE_FLAG(SimAnaInShown),
+    MODE_FLAG(SimHighInShown), MODE_FLAG(SimExtAnaInShown), MODE_FLAG(ProgramOpen), MODE_FLAG(LadderView),
+    MODE_FLAG(EditorCreated), MODE_FLAG(PreviewOpen), MODE_FLAG(RunState), MODE_FLAG(DeviceRunning),
+    MODE_FLAG(MonitorMode), MODE_FLAG(QuietNew), MODE_FLAG(LargeFonts), MODE_FLAG(Modified),
+    MODE_FLAG(CtrlDown), MODE_FLAG(OpenAtStart), MODE_FLAG(FullRedraw)};
+#undef MODE_FLAG
+static_assert(sizeof(AllModeFlags) / sizeof(AllModeFlags[0]) * sizeof(bool) == sizeof(ModeFlags),
+              "a new mode flag must be listed in AllModeFlags");
 
 class CommandEnablers : public ::testing::Test {
 protected:
@@ -64,6 +101,28 @@
         t.Mode.ProgramOpen = true;
         t.setting(Setting::ModelCode) = model;
     }
+    // Flips each mode flag alone and back again. A flip that changes an answer must change the
+    // inputs too. Returns the names of those flags, so a test can see that the check took place.
+    std::set<std::string> flagsThatMoveAnswers()
+    {
+        const MenuCheckInputs checks{true, false};
+        const CommandInputs before = commandInputs(t, checks);
+        const std::set<int> enabledBefore = enabledIds(t);
+        const std::set<int> checkedBefore = checkedIds(t, checks);
+        std::set<std::string> moved;
+        for (const NamedFlag& flag : AllModeFlags) {
+            SCOPED_TRACE(flag.name);
+            bool& value = t.Mode.*flag.member;
+            value = !value;
+            if (enabledIds(t) != enabledBefore || checkedIds(t, checks) != checkedBefore) {
+                EXPECT_FALSE(commandInputs(t, checks) == before);
+                moved.insert(flag.name);
+            }
+            value = !value;
+        }
+        EXPECT_TRUE(commandInputs(t, checks) == before);
+        return moved;
+    }
     ProgramTables t;
 };
 
@@ -84,7 +143,7 @@
     EXPECT_EQ(enabledIds(t), expected);
 
     t.Mode.Modified = true;
-    EXPECT_TRUE(IsCommandEnabled(cmd::FileSave, t));
+    EXPECT_TRUE(commandEnabled(cmd::FileSave, t));
 }
 
 TEST_F(CommandEnablers, ModelGatedToolsAndCommands)
@@ -105,12 +164,13 @@
         // Adds the model code to a failure message, since every row runs the same expectations.
         SCOPED_TRACE(r.model);
         openProgram(r.model);
-        EXPECT_EQ(IsCommandEnabled(cmd::ToolG, t), r.g);
-        EXPECT_EQ(IsCommandEnabled(cmd::ToolH, t), r.h);
-        EXPECT_EQ(IsCommandEnabled(cmd::ToolP, t), r.p);
-        EXPECT_EQ(IsCommandEnabled(cmd::ToolL, t), r.l);
-        EXPECT_EQ(IsCommandEnabled(cmd::TextScreens, t), r.textScreens);
-        EXPECT_EQ(IsCommandEnabled(cmd::DeviceClock, t), r.clock);
+        EXPECT_EQ(commandInputs(t).model, r.model);
+        EXPECT_EQ(commandEnabled(cmd::ToolG, t), r.g);
+        EXPECT_EQ(commandEnabled(cmd::ToolH, t), r.h);
+        EXPECT_EQ(commandEnabled(cmd::ToolP, t), r.p);
+        EXPECT_EQ(commandEnabled(cmd::ToolL, t), r.l);
+        EXPECT_EQ(commandEnabled(cmd::TextScreens, t), r.textScreens);
+        EXPECT_EQ(commandEnabled(cmd::DeviceClock, t), r.clock);
     }
 }
 
@@ -129,17 +189,21 @@
     EXPECT_TRUE(on.count(cmd::Find));
     EXPECT_FALSE(on.count(cmd::Monitor));   // not linked
 
+    const CommandInputs ladderInputs = commandInputs(t);
     t.Mode.LadderView = false;              // panel view: 407 needs monitoring, 408 the ladder view
-    EXPECT_FALSE(IsCommandEnabled(cmd::ViewSimIn, t));
-    EXPECT_FALSE(IsCommandEnabled(cmd::ViewSimAnaIn, t));
-    EXPECT_TRUE(IsCommandEnabled(cmd::ViewSimHighIn, t));
-    EXPECT_FALSE(IsCommandEnabled(cmd::Find, t));
+    EXPECT_FALSE(commandEnabled(cmd::ViewSimIn, t));
+    EXPECT_FALSE(commandEnabled(cmd::ViewSimAnaIn, t));
+    EXPECT_TRUE(commandEnabled(cmd::ViewSimHighIn, t));
+    EXPECT_FALSE(commandEnabled(cmd::Find, t));
+    // Inputs taken earlier keep answering for the ladder view.
+    EXPECT_FALSE(commandInputs(t) == ladderInputs);
+    EXPECT_TRUE(IsCommandEnabled(cmd::ViewSimIn, ladderInputs));
 
     // The modes stay as they were, so the model alone takes ViewSimHighIn away; ViewSimExtAnaIn
     // does not depend on these inputs.
     t.setting(Setting::ModelCode) = 24;     // no analog inputs
-    EXPECT_FALSE(IsCommandEnabled(cmd::ViewSimHighIn, t));
-    EXPECT_TRUE(IsCommandEnabled(cmd::ViewSimExtAnaIn, t));
+    EXPECT_FALSE(commandEnabled(cmd::ViewSimHighIn, t));
+    EXPECT_TRUE(commandEnabled(cmd::ViewSimExtAnaIn, t));
 }
 
 TEST_F(CommandEnablers, MonitoringALinkedRelay)
@@ -160,7 +224,7 @@
 
     t.Mode.LadderView = false;
     // In the panel view this command was off while simulating; monitoring keeps it on.
-    EXPECT_TRUE(IsCommandEnabled(cmd::ViewSimIn, t));
+    EXPECT_TRUE(commandEnabled(cmd::ViewSimIn, t));
 }
 
 TEST_F(CommandEnablers, MenuChecksFollowTheModes)
@@ -169,10 +233,7 @@
     MenuCheckInputs in{true, false};
     // Captures by reference, so each call sees the modes and inputs as they are at that moment.
     auto checked = [&] {
-        std::set<int> s;
-        for (int id : MenuCheckItems)
-            if (IsMenuItemChecked(id, t, in)) s.insert(id);
-        return s;
+        return checkedIds(t, in);
     };
     EXPECT_EQ(checked(), (std::set<int>{203, 304, 312, 401, 402, 403, 406}));
 
@@ -193,6 +254,51 @@
     // RunState is false here, so the mark on 303 comes from deviceRunning; clearing that input
     // moves it to 304.
     EXPECT_EQ(checked(), (std::set<int>{202, 301, 303, 313, 401, 403}));
+    const CommandInputs running = commandInputs(t, in);
     in.deviceRunning = false;
     EXPECT_TRUE(checked().count(304));
-}
+    EXPECT_FALSE(commandInputs(t, in) == running);
+    EXPECT_TRUE(IsMenuItemChecked(cmd::Run, running));
+}
+
+TEST_F(CommandEnablers, InputsChangeWithAFlagThatMovesAnAnswer)
+{
+    EXPECT_TRUE(flagsThatMoveAnswers().count("ProgramOpen"));
+
+    openProgram(0);
+    const std::set<std::string> editing = flagsThatMoveAnswers();
+    EXPECT_TRUE(editing.count("ProgramOpen"));
+    EXPECT_TRUE(editing.count("Modified"));
+
+    openProgram(16);
+    t.Mode.SimulationMode = t.Mode.RunState = true;
+    EXPECT_TRUE(flagsThatMoveAnswers().count("LadderView"));
+
+    // Monitoring: the checks inside the helper are enough here.
+    openProgram(0);
+    t.Mode.SimulationMode = false;
+    t.Mode.Linked = t.Mode.MonitorMode = true;
+    flagsThatMoveAnswers();
+}
+
+TEST_F(CommandEnablers, InputsHoldModelInitialModeAndChecksButNoProgramContent)
+{
+    openProgram(20);
+    const CommandInputs before = commandInputs(t);
+    EXPECT_TRUE(before.checks == MenuCheckInputs{});
+
+    // CommandInputs has no field for any of these, so the command states need no refresh.
+    t.LadderGrid[0] = 'I';
+    t.LastKey = 13;
+    t.CurrentFileName = "other.lqd";
+    t.setting(Setting::RowsPerPage) = 9;
+    EXPECT_TRUE(commandInputs(t) == before);
+
+    t.DeviceInitialMode = 1;
+    const CommandInputs after = commandInputs(t, {true, true});
+    EXPECT_EQ(after.model, 20);
+    EXPECT_EQ(after.deviceInitialMode, 1);
+    EXPECT_TRUE(after.checks.paletteVisible);
+    EXPECT_TRUE(after.checks.deviceRunning);
+    EXPECT_FALSE(after == before);
+}
